Asking an NTFS volume whether one live file holds a given byte range is needlessly expensive. `holdsInOneLiveFile` loads and parses a complete FILE record, attribute bodies included, for each in-use MFT entry until one matches, even when the file is far too small to contain the range. A scan asks this about volumes it finds inside other volumes, so a big MFT makes it slow. Records that plainly cannot hold the range should be ruled out cheaply, with $MFT read in large sequential pieces. The answers must stay as they are, and doubtful or damaged records must still be examined in full.

The cost sits in the loop over the MFT. After the range is converted to clusters `first` to `last` and each of them is found marked used, the loop visits every entry from record 16 upward. For each in-use entry it calls `TFileRecord::CreateFromMFTNo` with `roParse | roCopyBodies`. That builds a record object, parses its attributes and copies their bodies, and only then does the code look at the data attribute. A match ends the loop early, but a range that belongs to no file costs the whole pass.

The question is asked about ranges that are a whole volume, because `TPresentVolumes::holdsAsContent` uses it to recognise an image kept in a file. Such a range is normally many megabytes, while most files on a typical volume are probably small. The present loop still walks the run list of each small non-resident file, although no arrangement of its runs could cover the range.

The size alone settles those cases. The existing walk clips the runs to `clusters`, the data size rounded up to whole clusters. To cover `last - first + 1` clusters, a file needs more than `(last - first) * bpc` bytes. I call that minimum `needed`, which is `(last - first) * bpc + 1`. A non-resident attribute header stores the data size at a fixed offset, so it can be compared without building a record object.

Take 4096-byte clusters and a range covering clusters 2 to 4. `needed` is then 8193. A non-resident file of 5000 bytes has 2 clusters. Today it is loaded, parsed and walked before `runs.holds()` can say no. With the new lines its header shows 5000, which is below 8193, and the loop moves on. A file of 8193 bytes rounds up to 3 clusters, so it passes the size test and is judged exactly as today.

Looking at headers only pays off if the bytes arrive cheaply, so I read $MFT through its own data attribute in blocks of 1 MiB. With 1024-byte records, one block holds 1024 of them. An MFT of 200,000 such records then takes at most 196 block reads, where the present loop makes one `CreateFromMFTNo` call for each in-use record. Blocks start at multiples of their own size, so with the usual record sizes they should also line up with clusters. A block is read only when an in-use record falls inside it.

The main rule is that the cheap look may rule a record out but never accept one. `mayHoldBytes` answers false only when it has walked an intact record to its end marker and found no non-resident data attribute of sufficient size. In every other case it answers true, and the record goes through `CreateFromMFTNo` and the full walk. This keeps the answers the same without repeating all the parser's rules for damaged records.

Several things count as doubt: a missing FILE magic, a record below 512 bytes, an attribute length that leaves the record, a type outside the valid range, or a walk that never meets the end marker. An attribute list counts as doubt too, because the data may then be described in another record, and the base record alone cannot show its size. Those records keep today's cost, but I expect them to be a small share.

The data attributes are compared whatever their names are. The full walk uses `dataObj`, so a large named stream beside a small unnamed one only leads to a full parse that ends in the same refusal. Leaving names out is simpler and cannot drop a match. The size is compared as an unsigned number, so a damaged negative size looks huge and goes to the full parse as well. `getBoundedDataSize` can only cut a size down, so the header value is a safe upper bound.

Raw records still have the update sequence number at the end of each 512-byte sector, and a size field could lie across such a place. I therefore restore the sector ends in the block's copy before reading the attributes. If the array has an unexpected length, overlaps the first sector's end, or does not match a sector's last two bytes, the restoration reports failure and the record is parsed in full. A torn record is never ruled out on the basis of its raw bytes.

Read failures need the same care. `ReadNonResidentBody` returns zeros for clusters it cannot read, and a zeroed record has no magic, so it takes the full path. If fewer bytes come back than were asked for, records beyond that point yield a null pointer and are also parsed. The block reader catches exceptions itself. Otherwise the loop's own handler would log the error and skip a record that today would still get its individual read. A failed block is remembered as tried, so each of its records does not start another 1 MiB read.

I considered building `TFileRecord` objects from the block with `CreateFromBuffer`. That would save the reads, but it would still parse every record and copy its bodies, which is the larger waste here. Keeping an index of live files' runs between calls would be faster for repeated questions, but it needs new state in the volume and rules for when it goes stale. Filtering by size keeps all its state local to one call.

The walk over one record's runs moves unchanged into `dataHoldsInOrder`, which leaves the loop with three steps: check the bitmap bit, take the cheap look, then judge in full. The `continue` after the check of the data attribute becomes `return false`, and the conditions, the rounding and the treatment of holes stay as they are. `firstUserRecord` moves beside the other record numbers. The function's comment, which says each in-use record is parsed, has to change with this.

One side effect is visible. Any messages the parser writes while loading a small record no longer appear for records that are ruled out early. The warning in the loop's handler remains for records that do get parsed. I also rely on `TRunsInOrder` demanding every cluster of the range, which the function's description suggests but which should be confirmed in its source.

Tests should pin the boundary: a contiguous file whose size is exactly `(last - first) * bpc + 1` still holds the range, and one of `(last - first) * bpc` bytes does not. A file whose data is described through an attribute list should still be found. So should a matching file whose record lies in the second 1 MiB block, and one in a final block shorter than 1 MiB. A record with a broken sector end should give the same answer as before, as should a range whose only large candidate is fragmented out of order.

@@ -5,13 +5,15 @@
  * or clears flag_mountSuccess by its result, and isAllocationBlockUsed, holdsInOneLiveFile and
  * bootIdentity check that flag. The MFT bitmap is loaded lazily by LoadMFTBitmap, which must
  * succeed before MFTBitmapBit is used. unmount drops the $MFT record, the cluster bitmap and the
- * root item, so a later mount reads them again.
+ * root item, so a later mount reads them again. holdsInOneLiveFile reads $MFT in large blocks and
+ * parses only the records whose raw attribute headers do not rule them out.
  */
 #include "fs/ntfs/ntfs_volume.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "disk/disk.h"
 #include "engine/present_volumes.h"
@@ -33,6 +35,10 @@
 constexpr int64_t mftRecordNo = 0;
 constexpr int64_t volumeRecordNo = 3;
 constexpr int64_t bitmapRecordNo = 6;
+// The records below this number are the system files'.
+constexpr int64_t firstUserRecord = 16;
+// The search for a live file over a range reads $MFT in blocks of this many bytes.
+constexpr uint32_t mftBlockSize = 1024 * 1024;
 constexpr uint32_t metadataOptions =
     TFileRecord::roReadIndex | TFileRecord::roWalkIndexNodes | TFileRecord::roCopyBodies;
 
@@ -63,6 +69,140 @@
     return set;
 }
 
+// The little-endian number of type T that begins at byte at of data. The caller keeps all its
+// bytes within the buffer.
+template <typename T>
+T littleEndianAt(const uint8_t* data, size_t at) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) value |= uint64_t{data[at + i]} << (8 * i);
+    return static_cast<T>(value);
+}
+
+// Puts the real last two bytes of each 512-byte sector back into a raw FILE record of size bytes
+// (at least 512), where the disk keeps the update sequence number. False when the update sequence
+// array does not fit the record or a sector does not end in that number; the record may then be
+// restored in part.
+bool restoreSectorEnds(uint8_t* record, uint32_t size) {
+    constexpr uint32_t sectorSize = 512;
+    const uint32_t arrayOfs = littleEndianAt<uint16_t>(record, 0x04);
+    const uint32_t entries = littleEndianAt<uint16_t>(record, 0x06);
+    const uint32_t sectors = size / sectorSize;
+    // Entry 0 is the number itself, then one entry follows per sector: 3 entries for 1024 bytes.
+    // The array must end before the first sector's own last two bytes.
+    if (entries != sectors + 1 || arrayOfs + entries * 2 > sectorSize - 2) return false;
+    const uint8_t* array = record + arrayOfs;
+    for (uint32_t s = 1; s <= sectors; ++s) {
+        uint8_t* sectorEnd = record + s * sectorSize - 2;
+        if (std::memcmp(sectorEnd, array, 2) != 0) return false;
+        std::memcpy(sectorEnd, array + s * 2, 2);
+    }
+    return true;
+}
+
+// Whether the file of a raw FILE record may have non-resident data of at least needed bytes. False
+// only for an intact record whose attributes, walked up to the end marker, have no such data; any
+// doubt gives true, so that the caller parses the record in full. Restores the sector ends in
+// place.
+bool mayHoldBytes(uint8_t* record, uint32_t size, uint64_t needed) {
+    constexpr uint32_t attributesEnd = 0xFFFFFFFF;
+    // The part of an attribute header that every attribute has, and the end of the data size field
+    // in a non-resident one.
+    constexpr uint32_t commonHeaderSize = 0x10;
+    constexpr uint32_t dataSizeOfs = 0x30;
+    constexpr uint32_t dataSizeEnd = dataSizeOfs + 8;
+    if (size < 512 || std::memcmp(record, "FILE", 4) != 0) return true;
+    if (!restoreSectorEnds(record, size)) return true;
+    uint32_t at = littleEndianAt<uint16_t>(record, 0x14);
+    while (at + 4 <= size) {
+        const auto type = littleEndianAt<uint32_t>(record, at);
+        if (type == attributesEnd) return false;
+        // With an attribute list the data may be described in another record.
+        if (type == TFileRecord::atAttributeList || type >= TAttribute::FirstInvalidType) return true;
+        if (at + commonHeaderSize > size) return true;
+        const auto length = littleEndianAt<uint32_t>(record, at + 4);
+        if (length < commonHeaderSize || length > size - at) return true;
+        // Byte 8 is 0 for a resident attribute. Named streams are compared too: that can only lead
+        // to a full parse that was not needed.
+        if (type == TFileRecord::atData && record[at + 8] != 0) {
+            if (length < dataSizeEnd) return true;
+            // Unsigned, so a damaged negative size counts as large and is left to the full parse.
+            if (littleEndianAt<uint64_t>(record, at + dataSizeOfs) >= needed) return true;
+        }
+        at += length;
+    }
+    // No end marker within the record.
+    return true;
+}
+
+// The raw FILE records of $MFT for one ascending pass, read a block at a time. A block is read
+// when a record inside it is first asked for, and replaces the block before it.
+class TMFTBlocks {
+public:
+    // data is $MFT's data attribute (null: no record can be had) and must outlive this object;
+    // recordSize is at least 1.
+    TMFTBlocks(TAttribute* data, uint32_t recordSize, int64_t records)
+        : data_(data),
+          recordSize_(recordSize),
+          perBlock_(std::max<int64_t>(mftBlockSize / recordSize, 1)),
+          records_(records) {}
+
+    // The bytes of record m (0 <= m < records), valid until a record of another block is asked
+    // for; null when the block's read did not reach the record's end.
+    uint8_t* record(int64_t m) {
+        if (first_ < 0 || m < first_ || m >= first_ + perBlock_) load(m - m % perBlock_);
+        const int64_t at = (m - first_) * recordSize_;
+        return at + recordSize_ <= got_ ? bytes_.data() + at : nullptr;
+    }
+
+private:
+    // first_ is set before the read, so a block that fails is not read again for its next record.
+    void load(int64_t first) {
+        first_ = first;
+        got_ = 0;
+        if (data_ == nullptr) return;
+        const auto count = static_cast<uint32_t>(std::min(perBlock_, records_ - first) * recordSize_);
+        try {
+            bytes_.assign(count, 0);
+            const int64_t got =
+                data_->ReadNonResidentBody(bytes_.data(), count, first * recordSize_, count, false, false);
+            got_ = std::min<int64_t>(got, count);
+        } catch (const std::exception& e) {
+            // The block's records are still read one by one by the caller.
+            logf(LL_WARNING, "TMFTBlocks: block at record %d: EXCEPTION occured: %s", {first, e.what()});
+        }
+    }
+
+    TAttribute* data_;
+    int64_t recordSize_;
+    int64_t perBlock_;
+    int64_t records_;
+    std::vector<uint8_t> bytes_;
+    int64_t first_ = -1;
+    int64_t got_ = 0;
+};
+
+// Whether the record is a base record with non-resident data whose runs, clipped to its size,
+// satisfy TRunsInOrder over the clusters first..last of bpc bytes each.
+bool dataHoldsInOrder(const TFileRecord& record, int64_t first, int64_t last, int64_t bpc) {
+    // Records that have a base record are skipped; only a base record's data attribute is followed.
+    TAttribute* data = record.isValid() && record.fBaseRecordCont == nullptr ? record.dataObj : nullptr;
+    if (data == nullptr || !data->isValid() || data->isResident()) return false;
+    // Rounded up: 5000 bytes in 4096-byte clusters is 2 clusters, and the last run is cut to that
+    // count.
+    const int64_t clusters = (data->getBoundedDataSize() + bpc - 1) / bpc;
+    TRunsInOrder runs(first, last);
+    for (int64_t vcn = 0; vcn < clusters;) {
+        int64_t lcn = -1;
+        uint32_t count = 0;
+        // A hole in the run list or a refused run ends this file's walk, and holds() then judges
+        // only the runs added so far.
+        if (!data->FindRunOfExtents(vcn, lcn, count) || count == 0) break;
+        if (!runs.add(lcn, std::min<int64_t>(count, clusters - vcn))) break;
+        vcn += count;
+    }
+    return runs.holds();
+}
+
 }  // namespace
 
 // The default cluster size goes to the base as the allocation block size. It equals BytesPerClus,
@@ -136,10 +276,9 @@
 
 // True when every cluster of [from, to) is marked used, and one in-use base record from 16 upward
 // has non-resident data whose runs, clipped to its size, satisfy TRunsInOrder over those clusters.
-// Each in-use record is parsed, so a call costs a pass over the MFT.
+// A call can cost a pass over the MFT, read in blocks; an in-use record is parsed only when its raw
+// attribute headers leave open whether its data is large enough for the range.
 bool TNTFSVolume::holdsInOneLiveFile(int64_t from, int64_t to) {
-    // The records below this number are the system files'.
-    constexpr int64_t firstUserRecord = 16;
     // An unmounted volume, missing parameters, a range starting before the volume, or an empty
     // range all give false.
     const int64_t bpc = hasFlag(flag_mountSuccess) && ntfsparams ? bytesPerClus() : 0;
@@ -148,34 +287,26 @@
     // from 1 MiB+8192 and to 1 MiB+12288 give first = last = 2.
     const int64_t first = (from - diskOffset) / bpc;
     const int64_t last = (to - 1 - diskOffset) / bpc;
+    // The smallest data size that reaches into as many clusters as the range has: for clusters 2..4
+    // of 4096 bytes it is 8193, one byte more than two clusters hold.
+    const auto needed = static_cast<uint64_t>((last - first) * bpc + 1);
     for (int64_t c = first; c <= last; ++c)
         if (!isAllocationBlockUsed(c)) return false;
     // A successful load caps MFTEntriesCount at the bitmap's bits, so MFTBitmapBit does not throw
     // for the numbers below.
     if (!LoadMFTBitmap()) return false;
+    const uint32_t recordSize = std::max<uint32_t>(ntfsparams->BytesPerFileRecord, 1);
+    TMFTBlocks blocks(MFT ? MFT->dataObj : nullptr, recordSize, MFTEntriesCount);
     for (int64_t m = firstUserRecord; m < MFTEntriesCount; ++m) {
         try {
             if (!MFTBitmapBit(m)) continue;
+            // The raw bytes can only rule a record out. One that is missing from its block, damaged
+            // or large enough is loaded by its number and judged by its runs.
+            uint8_t* raw = blocks.record(m);
+            if (raw != nullptr && !mayHoldBytes(raw, recordSize, needed)) continue;
             std::unique_ptr<TFileRecord> record =
                 TFileRecord::CreateFromMFTNo(this, m, TFileRecord::roParse | TFileRecord::roCopyBodies);
-            // Records that have a base record are skipped; only a base record's data attribute is
-            // followed.
-            TAttribute* data = record->isValid() && record->fBaseRecordCont == nullptr ? record->dataObj : nullptr;
-            if (data == nullptr || !data->isValid() || data->isResident()) continue;
-            // Rounded up: 5000 bytes in 4096-byte clusters is 2 clusters, and the last run is cut
-            // to that count.
-            const int64_t clusters = (data->getBoundedDataSize() + bpc - 1) / bpc;
-            TRunsInOrder runs(first, last);
-            for (int64_t vcn = 0; vcn < clusters;) {
-                int64_t lcn = -1;
-                uint32_t count = 0;
-                // A hole in the run list or a refused run ends this file's walk, and holds() then
-                // judges only the runs added so far.
-                if (!data->FindRunOfExtents(vcn, lcn, count) || count == 0) break;
-                if (!runs.add(lcn, std::min<int64_t>(count, clusters - vcn))) break;
-                vcn += count;
-            }
-            if (runs.holds()) return true;
+            if (dataHoldsInOrder(*record, first, last, bpc)) return true;
         } catch (const std::exception& e) {
             logf(LL_WARNING, "holdsInOneLiveFile: record %d: EXCEPTION occured: %s", {m, e.what()});
         }
